The watch list does not stay with the rest of the program's files. The friends list and the join history live beside the settings, but the watch list is opened as servers.scn in whatever folder the program is started from. A start from a terminal and one from a desktop launcher can therefore show different lists, and servers added in one seem lost in the other. Keep the watch list beside the settings too. While there is none there, a list in the current start folder or the home folder must be carried over, and its original left untouched.

The start-up code sets `friendsPath` and `historyPath` from `settingsFolder`, under a comment saying that the program's other files live beside its settings. It never sets the path of the watch list. I know that `MainEnvironment::watchListPath` defaults to the bare name `servers.scn`, and that the application loads the watch list from its file when it starts, making it on the first start. A bare name is resolved against the working directory, so the comment is false for this one file.

Two starts show the effect. Say the settings are in /home/user/.config/Vistral. Started in /home/user/games, the program uses /home/user/games/servers.scn; started in /tmp, it uses /tmp/servers.scn. In both cases the friends list is /home/user/.config/Vistral/friends.txt. With the new lines both starts get /home/user/.config/Vistral/servers.scn, provided that the folder can be made and no existing list refuses to be copied.

I want to set the path here rather than change the default in `MainEnvironment`. The default is only a name, and other code that builds an environment, probably the tests, may rely on it. This is also where `settingsFolder` is known and where the two sibling paths are set. Passing the default in as the name keeps `servers.scn` spelled in one place.

Assigning the new path alone would be harmful, because anyone with a list in a start folder would suddenly get a fresh one. So while there is no list beside the settings, `StartFolderWatchList` looks for an existing one, first under the bare name in the current folder and then in the home folder. I include the home folder because desktop launchers usually start programs there, so a first start from a terminal should still find that list. The file is copied, not moved, so the original survives if the user wants to go back.

The order of checks in `WatchListPath` matters. A list already beside the settings always wins, so the carrying over happens once and a stale file in a start folder cannot replace newer servers. If both the current folder and the home folder hold a list, the current folder's is taken, since that is the one this start opens today. I do not try to merge lists: choosing between two sets of servers is not something start-up should do silently. A list in some third folder is not searched for, and the user can still copy it by hand.

Failures need care as well. `QFile::copy` returns false when the source cannot be read or the target cannot be written, and then the function returns the place where the list was found. For a list in the current folder that is exactly the path used today, so an unreadable file should still be reported as it is now instead of being hidden behind a new default list. `QFile::copy` also never overwrites an existing target, which fits the rule that the list beside the settings wins.

The settings folder may not exist on a first start, because it is probably created only when the settings are first saved, and the watch list is written earlier than that. So `mkpath` runs before anything is copied or a new path is handed out. If the folder cannot be made and there is no existing list, the bare name is returned and the behaviour stays as it is. If the folder exists but is read-only and no list is found, the new path is still chosen and writing it will fail. I accept that, because the friends and history files are in the same position.

A check of this should run the program with a temporary home and settings folder. With no list anywhere, starts from two folders should both use the one file beside the settings. With a list in the start folder, its content should appear beside the settings and the original should be unchanged. With different lists in both places, the one beside the settings should be used untouched. Finally, with a read-only settings folder and a list in the start folder, the start folder's list should stay in use.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <iostream>
 
 #include "app/KeychainSecrets.h"
@@ -22,6 +24,37 @@
 // raw socket or the unprivileged ICMP socket the system may allow to everyone.
 bool CanPing() {
     return vistral::Pinger::Open() != nullptr;
+}
+
+// A watch list lying where a start would find it by `name` alone: in this
+// start's folder, else in the home folder, where desktop launchers usually
+// start programs. Empty when neither holds one.
+QString StartFolderWatchList(const QString& name) {
+    const QString atHome = QDir::home().filePath(name);
+    for (const QString& place : {name, atHome}) {
+        if (QFileInfo::exists(place)) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// The watch list's file: `name` beside the settings, wherever the program is
+// started from. While there is none, a list found in a start folder is copied
+// there and itself left alone; one that cannot be copied is used where it lies,
+// so that no new list hides its servers.
+QString WatchListPath(const QDir& settingsFolder, const QString& name) {
+    const QString path = settingsFolder.filePath(name);
+    // On a first start the folder may not be there yet.
+    const bool folderReady = settingsFolder.mkpath(QStringLiteral("."));
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString earlier = StartFolderWatchList(name);
+    if (!earlier.isEmpty()) {
+        return QFile::copy(earlier, path) ? path : earlier;
+    }
+    return folderReady ? path : name;
 }
 
 }  // namespace
@@ -51,8 +84,10 @@
     environment.store = &store;
     environment.prompts = &prompts;
     environment.secrets = &secrets;
-    // The program's other files live beside its settings.
+    // The program's other files live beside its settings. The watch list's
+    // default is a bare name, which would follow the folder of each start.
     const QDir settingsFolder = QFileInfo(store.Raw().fileName()).absoluteDir();
+    environment.watchListPath = WatchListPath(settingsFolder, environment.watchListPath);
     environment.friendsPath = settingsFolder.filePath(QStringLiteral("friends.txt"));
     environment.historyPath = settingsFolder.filePath(QStringLiteral("history.txt"));
 
